A request to add a task is recognised only when the list is typed exactly as the code spells it. "Add milk to my to do list" is turned down because "to do" has no hyphen. "Put milk on my list" is turned down if a double space or a line break falls inside "my list", and so is a "to-do" typed with a non-breaking hyphen or an en dash. People type all of these. Such messages should count as requests to add, including "remember to" with irregular spacing. Whatever is accepted today must stay accepted.

The check lower-cases the message and then looks for fixed texts in it. It answers true when the message holds one of the list names together with an adding verb, or when it holds "remember to". Lower-casing is the only tolerance it has, so every other variation in typing decides whether a user's request counts.

Take "Add milk to my to do list". After lower-casing, "add" is found, so `addingVerb` is true. None of the six list names is there, though: "my list" is interrupted by "to do", "the list" and "task list" do not occur, "todo" and "to-do" are spelled differently, and "a task" is absent. `namesList` is false, "remember to" is missing, and the answer is false for a message that plainly asks for an addition.

Spacing causes the same failure. "Put milk on my  list" with two spaces between "my" and "list" holds "put" but not "my list", so it gives false, while the version with a single space gives true. "Remember  to call Anna" with two spaces fails in the same way. The hyphen is the third case: phones and word processors can insert a non-breaking hyphen or an en dash, and "to-do" with one of those is a different byte sequence from the cue.

This matters because the agent's task code consults this check before it goes on with a user's query. A false answer there probably means that the task is not created, although the user asked for it in ordinary words. I would still want to confirm what the user is told in that case, but the fix belongs here, where the judgement is made.

One way would be to add each variant to the cue lists. That works for "to do list", but not for spacing, since any number of spaces, tabs or line breaks may stand between two words, and each dash would multiply the entries again. So I separate the two concerns: the message is first brought to one spelling, and the cues are written once in that spelling. `asCueText` lower-cases the message, turns the dash forms into a plain hyphen, and joins the words with single spaces. The text helpers for splitting, joining and replacing already exist in the foundation layer, so I need no scanning loop of my own.

A regular expression with flexible white space is the other candidate, and the text layer offers one. I prefer not to use it, because the check is deliberately a plain substring test, where "address" holds "add", and callers may depend on that looseness. Keeping `containsAny` as it works today means that the matching rule does not change, only the text it is given.

The new list cues are "to do list" and "to do item". I leave out a bare "to do" on purpose, because it is ordinary English: "Make him want to do it" has "make" and "to do" but asks for no task. Under the present lines that message gives false, and it must keep doing so. Requiring "list" or "item" right after it keeps the phrase tied to a list.

The dash forms need a similar choice. I fold the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the fullwidth hyphen, because each of them can pass for the hyphen in "to-do". I do not fold the em dash, since it separates clauses: "what I want to—do it now" would otherwise turn into a mention of a to-do.

Nothing that is accepted today may be lost. The existing cues contain only letters, single spaces and a plain hyphen. Joining words with one space leaves a single space as it is, and replacing other dashes leaves a plain hyphen alone, so a cue found in the lower-cased message is still found after the folding. All of the present cues stay in the tables, and the condition keeps its shape: list and verb together, or "remember to" by itself.

The folding can only add matches, so I have to ask which unwanted ones it adds. A line that ends in "my" followed by a line that starts with "list" now reads as "my list". I accept that, because a wrapped sentence is by far the likelier reason for such a break, and an adding verb is still needed. "What is on my to do list?" does name the list under the new cues, but it holds none of "add", "put", "create" or "make", so it stays false.

The cue lists move into named tables, because the choice of "to do list" over "to do" and the choice of dashes each need a comment, and inline braces leave no good room for one. `containsAny` therefore takes a span instead of an initializer list, which accepts the arrays directly and needs the `<span>` header. The public function keeps its name, parameter and return type, so its callers compile as before.

A test should pin each kind of variation separately: "Add milk to my to do list", "Put milk on my  list" with two spaces, the same sentence with a line break inside "my list", "Add milk to my to-do" with a non-breaking hyphen and with an en dash, and "Remember  to call Anna" all expect true. "What is on my to do list?" and "Make him want to do it" expect false. The two false cases are the more valuable ones, because they stop a later widening of the cues from turning questions and everyday phrases into requests.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/foundation/Json.hpp"
@@ -11,6 +15,35 @@
 namespace brevane {
 
 namespace {
+
+// The cues of explicitlyRequestsAddition. They are written the way asCueText() writes a message:
+// lower-case, one space between words, plain hyphens.
+constexpr auto kListCues = std::to_array<std::string_view>({
+    "my list",
+    "the list",
+    "task list",
+    "todo",
+    "to-do",
+    // Without a hyphen only in front of "list" or "item": a bare "to do" is ordinary English, as
+    // in "Make him want to do it".
+    "to do list",
+    "to do item",
+    "a task",
+});
+constexpr auto kAddingCues = std::to_array<std::string_view>({"add", "put", "create", "make"});
+// These ask for an addition without naming a list.
+constexpr auto kRememberCues = std::to_array<std::string_view>({"remember to"});
+
+// Characters that keyboards and word processors put where "to-do" has its hyphen. The em dash is
+// left out: it separates clauses, so the words around it do not form one term.
+constexpr auto kDashForms = std::to_array<std::string_view>({
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2212", // minus sign
+    "\uFF0D", // fullwidth hyphen-minus
+});
 
 // An absent key stays an absent date, so an undated or open task reads back as one rather than as
 // Date{0}.
@@ -35,7 +68,18 @@
 // clocks change.
 Date startOfTomorrow(Date now) { return dates::addLocalDays(dates::startOfLocalDay(now), 1); }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> cues) {
+// The message in the one spelling the cues use, so that a double space, a line break or another
+// kind of hyphen inside a cue does not hide it. A cue that the lower-cased message holds as typed
+// is still there afterwards.
+std::string asCueText(std::string_view message) {
+    std::string folded = text::lower(message);
+    for (std::string_view dash : kDashForms)
+        folded = text::replaceAll(std::move(folded), dash, "-");
+    return text::join(text::words(folded), " ");
+}
+
+// Plain substring tests: "address" holds "add".
+bool containsAny(std::string_view text, std::span<const std::string_view> cues) {
     return std::any_of(cues.begin(), cues.end(),
                        [&](std::string_view cue) { return text.find(cue) != std::string_view::npos; });
 }
@@ -102,13 +146,12 @@
 namespace KivManualTaskIntent {
 
 bool explicitlyRequestsAddition(std::string_view message) {
-    const std::string lowered = text::lower(message);
-    const bool namesList =
-        containsAny(lowered, {"my list", "the list", "task list", "todo", "to-do", "a task"});
-    const bool addingVerb = containsAny(lowered, {"add", "put", "create", "make"});
-    // "Put milk on my list" holds "my list" and "put" and passes; "What is on my list?" has no
-    // adding verb and fails.
-    return (namesList && addingVerb) || containsAny(lowered, {"remember to"});
+    const std::string cueText = asCueText(message);
+    const bool namesList = containsAny(cueText, kListCues);
+    const bool addingVerb = containsAny(cueText, kAddingCues);
+    // "Put milk on my list" holds "my list" and "put" and passes, also with a line break between
+    // "my" and "list"; "What is on my to do list?" has no adding verb and fails.
+    return (namesList && addingVerb) || containsAny(cueText, kRememberCues);
 }
 
 } // namespace KivManualTaskIntent
